Failures while two hosts are being connected are hard to understand, and some never reach the caller. If `ip` is missing, the process can be killed by SIGPIPE instead of getting the promised exception. If a host's interface disappears while it waits for the wire, it keeps trying for about ten seconds and then blames the wire. A refused network never says why.

A missing `ip` should always raise an exception that says so. A lost interface should fail at once with the system's reason. The refusal message should keep its wording and add the system's reason.

I start with `run_ip`, because the failure there is the worst one. It opens `ip -batch -` with `popen`, hands the lines to `fputs`, discards the result and relies on `pclose`. The lines are short, so `fputs` normally only fills the stdio buffer, and the real write happens when `pclose` flushes it. If `ip` is not installed, the shell behind `popen` finds no such program and exits with 127. If it exits before the flush, nobody holds the read end of the pipe, so the write raises SIGPIPE, whose default action ends the process. The check of `pclose(input) != 0` is then never reached.

The outcome is a race. If the write gets in before the shell exits, `pclose` returns a nonzero status and the caller gets "the program 'ip' cannot make a wire". If the shell is faster, the process dies without an exception. The header promises that the `Hosts` constructor throws when `ip` is not there, so this breaks a documented contract. The channels between the processes already send with `MSG_NOSIGNAL`, which suggests that nothing else in the program turns SIGPIPE off, though I have to check that.

The simplest cure is to ignore SIGPIPE while the pipe is written and closed, and to restore the previous disposition afterwards. I put this in a small scoped class, so that the restore also happens when `run_ip` throws. Its position matters: an ignored signal is inherited across `exec`, so the object has to be created after `popen`. That way the shell and `ip` start with whatever disposition the process had before. The disposition belongs to the whole process, which is acceptable here because the benchmark forks its children while it has one thread.

I considered two alternatives. Blocking SIGPIPE for the thread would also work, but then a pending signal has to be consumed before unblocking, which is more code for no gain here. Starting `ip` without `popen` would mean writing the fork, the descriptor handling and the wait by hand, and the pipe would still need the same protection. Keeping `popen` leaves the way the commands are passed untouched.

With the signal out of the way, a failed write has to be noticed by the code itself. I flush explicitly after `fputs` and remember whether both calls succeeded. I still call `pclose` in either case, because the child has to be reaped and its status is the better explanation. An exit status of 127 is the shell's convention for a command that it cannot find, so that case gets its own message, "the program 'ip' is not there". A failed write or any other nonzero status keeps the existing message. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so it also ends in the existing message.

The second problem is in `wait_until_running`. It joins two questions in one condition: whether the `ioctl` succeeds and whether `IFF_RUNNING` is set. A negative answer to either leads to another sleep. Waiting is right for the flag, because the other end may come up later. It is wrong for a failing `ioctl`: `on_host` has just configured `net0` successfully through `run_ip`, so the interface exists when the loop begins, and a failure means that it has gone since.

This can really happen. If one host ends early, its network goes with it, and removing one end of a veth pair removes the other. The surviving host then gets `ENODEV` from `SIOCGIFFLAGS`. Today it goes on through what is left of its 10,000 tries and finally reports that the wire does not come up. The constructor waits for `first_` before `second_`, so a failure of the second host can hold it up for that long. With the two questions separated, the first failing `ioctl` throws "the wire between two networks cannot be examined: No such device". An interface that exists but is not running yet is polled exactly as before, with the same limit and the same final message.

The third problem is that the child reduces the result of `unshare` to a `bool`. Lack of privilege gives `EPERM`, while an exhausted namespace limit gives `ENOSPC`, and the remedies differ. Both arrive as false, and the constructor throws the same bare text for them. I send the error number instead, with 0 for success. With `EPERM` the parent now receives 1 and the exception reads "networks of their own are not allowed here: Operation not permitted". With `ENOSPC` the same text ends in "No space left on device".

Both ends of that message have to change together, because the channel carries plain values without any type information. If the child told an `int` and the constructor still heard a `bool`, the sizes would not match and the next value would be misread. Both calls belong to the same setup sequence, and both processes come from one binary, so no other version has to be supported.

For the two failures that carry an error number I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches either that or `std::exception` still works. The existing refusal text stays as the beginning of `what()`. In a child, the exception is caught as `std::exception` and its text is printed, so the reason shows up there too.

A test should pin down the missing program first: with a `PATH` that contains a shell but no `ip`, and with permission to create networks, the constructor has to throw the new message on every one of many repetitions, since the old fault depends on timing. It should also check that the SIGPIPE disposition afterwards is what it was before. Without the privilege, the exception should begin with the old text and end with the system's reason. The lost interface is harder to provoke, probably by deleting `net0` while its peer is still down, and there the point to check is that the failure comes promptly.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hosts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
+
+/** During its life, a write to a pipe that nobody reads fails, and does not end the process. */
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+
+        ignore.sa_handler = SIG_IGN;
+        (void)sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+    ~PipeSignalIgnored() {
+        (void)sigaction(SIGPIPE, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 /** What `ip` does with these lines. */
 void run_ip(const std::string &lines) {
@@ -22,9 +45,17 @@
     if (input == nullptr) {
         throw std::runtime_error("no program can be started");
     }
-    (void)std::fputs(lines.c_str(), input);
+    // This comes after popen, because a started program inherits which signals are ignored.
+    const PipeSignalIgnored ignored;
+    const bool written = std::fputs(lines.c_str(), input) != EOF && std::fflush(input) == 0;
     // pclose returns the exit status, which is nonzero when `ip` fails on any line.
-    if (pclose(input) != 0) {
+    const int status = pclose(input);
+
+    // The shell that popen starts exits with 127 when it does not find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("the program 'ip' is not there");
+    }
+    if (!written || status != 0) {
         throw std::runtime_error("the program 'ip' cannot make a wire");
     }
 }
@@ -40,10 +71,15 @@
     // The only name passed here is "net0", which fits in ifr_name.
     std::strcpy(request.ifr_name, interface);
     for (int i = 0; i < TRIES; ++i) {
+        // The interface was there before the first try, so when it cannot be asked it is gone, and
+        // no waiting brings it back. That happens when the host at the other end has ended.
+        if (ioctl(any.get(), SIOCGIFFLAGS, &request) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the wire between two networks cannot be examined");
+        }
         // IFF_RUNNING is checked because the interface is up only once both ends of the pair are
         // up.
-        if (ioctl(any.get(), SIOCGIFFLAGS, &request) == 0 &&
-            (request.ifr_flags & IFF_RUNNING) != 0) {
+        if ((request.ifr_flags & IFF_RUNNING) != 0) {
             return;
         }
         std::this_thread::sleep_for(PAUSE);
@@ -55,9 +91,9 @@
 Hosts::Work on_host(const char *address, const Hosts::Work &work) {
     // The lambda captures by value because it runs in the child after on_host has returned.
     return [=](Channel &parent) {
-        // The child reports whether unshare worked, so the constructor can throw before it creates
-        // the link.
-        parent.tell(unshare(CLONE_NEWNET) == 0);
+        // The child reports the error number of unshare, or 0 when it worked, so the constructor
+        // can throw with the reason before it creates the link.
+        parent.tell(unshare(CLONE_NEWNET) == 0 ? 0 : errno);
         // This waits until the parent has put this child's end of the wire into its namespace.
         parent.wait();
         run_ip(std::string("address add ") + address +
@@ -80,8 +116,11 @@
     for (Child *const host : {&first_, &second_}) {
         // Both children are asked first, so neither one has a link created for it while the other
         // is refused.
-        if (!host->channel().hear<bool>()) {
-            throw std::runtime_error("networks of their own are not allowed here");
+        const int error = host->channel().hear<int>();
+
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "networks of their own are not allowed here");
         }
     }
     // A veth pair is created with one end in each child's namespace, chosen by process id, and
